CGImageCreate turns down 32-bit pixels whose bitmap info carries kCGBitmapByteOrder16Little or kCGBitmapByteOrder16Big, although CGImage.h offers both constants. Accept these two orders for 32-bit colour images with correct channels, so that callers need not reorder such pixel data themselves first.

For 32-bit colour pixels, the converter works out the memory positions ia, ir, ig and ib, and it handles byte order with one boolean, little. Any order other than kCGBitmapByteOrderDefault, kCGBitmapByteOrder32Big or kCGBitmapByteOrder32Little makes it return false, and image creation then probably yields null. CGImage.h also declares kCGBitmapByteOrder16Little and kCGBitmapByteOrder16Big. Both have a clear meaning for a 32-bit pixel: it is stored as two 16-bit halves, and the little-endian form swaps the two bytes inside each half.

A single boolean cannot express that third arrangement. The present reversal, 3 - i, equals i ^ 3 for positions 0 to 3, and swapping within 16-bit halves is i ^ 1. One XOR mask, chosen by a switch on order, therefore covers each accepted order: 0 for the default and both big-endian orders, 1 for 16-bit little-endian, and 3 for 32-bit little-endian. I prefer this to a second boolean with its own remapping branch, because the accepted orders and their effect then sit in one place and the pixel loop stays as it is.

Take a layout with alpha last, where the positions start as red 0, green 1, blue 2 and alpha 3, and the bytes 40 20 80 60 in hex. With kCGBitmapByteOrder16Little the present code returns false. With the mask 1, red moves to position 1, green to 0, blue to 3 and alpha to 2, so the pixel reads as red 20, green 40, blue 60 and alpha 80. With kCGBitmapByteOrder32Little the same colour is stored as 80 60 40 20, and both 3 - i and i ^ 3 give alpha 0, blue 1, green 2 and red 3.

Order values that match no declared constant still have to fail, so the switch keeps a default that returns false. A test should pin down one pixel with four distinct channel values in both 16-bit orders, with alpha first and with alpha last, and should check that the 32-bit little-endian result is unchanged. Existing callers create images in orders that are already accepted, so they should see the same pixels. It still has to be checked whether bitmap contexts rely on this function to refuse the 16-bit orders.

@@ -101,9 +101,17 @@
     if (bpp != 32 || gray) return false;
     // Memory positions of alpha, red, green, blue within a pixel.
     int ia, ir, ig, ib;
-    const bool little = order == kCGBitmapByteOrder32Little;
-    // Only big-endian, default or 32-bit little-endian word orders are accepted.
-    if (order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Big && !little) return false;
+    // Mask XORed into each big-endian position to find where the byte order really puts that byte.
+    int flip;
+    switch (order)
+    {
+      case kCGBitmapByteOrderDefault:
+      case kCGBitmapByteOrder16Big:
+      case kCGBitmapByteOrder32Big: flip = 0; break;
+      case kCGBitmapByteOrder16Little: flip = 1; break;
+      case kCGBitmapByteOrder32Little: flip = 3; break;
+      default: return false;
+    }
     bool first;
     switch (ai)
     {
@@ -123,12 +131,9 @@
     {
       ir = 0, ig = 1, ib = 2, ia = 3;
     }
-    // Little-endian words reverse the memory positions, so premultiplied-first reads as B, G, R, A
-    // with alpha at byte 3.
-    if (little)
-    {
-      ia = 3 - ia, ir = 3 - ir, ig = 3 - ig, ib = 3 - ib;
-    }
+    // Premultiplied-first reads as B, G, R, A in 32-bit little-endian words, which reverse all four
+    // bytes, and as R, A, B, G in 16-bit ones, which swap the bytes of each half.
+    ia ^= flip, ir ^= flip, ig ^= flip, ib ^= flip;
     const bool hasA = LayoutHasAlpha(info, bpp, gray);
     const bool pre = ai == kCGImageAlphaPremultipliedFirst || ai == kCGImageAlphaPremultipliedLast;
     for (size_t x = 0; x < width; ++x)
